The main frame's timer gives no clue when it runs into trouble. If the play session refuses a seek made through the tick session, if queued timer messages are thrown away, or if a tick takes as long as the timer's whole period, nothing is written anywhere, so a sluggish window or an ignored key seek can only be guessed at. Please have these three events reported on standard error, with enough detail to tell what was refused or dropped and which part of the tick used the time. A tick without such trouble should stay silent, and playback behaviour must not change.

The timer code does its work silently, and in three spots it has useful information that it lets go. `CSessionTickAdapter::SeekTo` passes the session's answer through, so a refusal exists only as a `false` handed to the tick rules. `RemoveQueuedTimers` empties the queue of `WM_TIMER` messages without counting them. `OnTimer` runs the rules, the helper check and sometimes a store flush, and never notices how long they took. Someone looking into a frozen window or a seek that did not happen has nothing to start from.

For the seek I report inside the adapter because the target in milliseconds and the session are both at hand there. The message carries the target and the numeric state from `GetState()`, read just after the refusal. For example, if `SeekTo(90000)` is refused while the state's value is 3, the caller gets `false` and no text appears today. With the change the caller still gets `false`, and standard error gets "main tick: seek to 90000 ms refused, session state 3". An accepted seek returns `true` and prints nothing. The state could change on another thread between the refusal and the read, so it is a strong hint and not proof of the reason.

For the dropped timers, a count alone would be ambiguous, because the filter in `PeekMessageW` names only the message and takes timers of any id. I therefore keep the id of the last one as well, which `WM_TIMER` carries in `wParam`. An empty queue leaves the count at 0 and prints nothing. A dropped message does not always mean a slow tick, since another timer of the window may simply have fallen due at that moment, so the text states what was dropped and does not claim a cause.

The drop count does not cover the whole of `OnTimer`. The queue is emptied from within the tick rules, while `TickHelpers` and `app_services::FlushStores` run after `RunMainTick` has returned. A slow flush would never show up in that count. This is why I also time the handler, with one clock reading before the rules and one after each of the three steps, so that the report can name the step at fault.

The threshold is `kMainTickMs`, the timer's own period of 500 ms, and not a new number. A tick that lasts that long has used up the time until the next one, which is the point where it starts to matter. Suppose the rules take 40 ms, the helpers 0 and the flush 620. Nothing is said today; afterwards the line reads "main tick: timer 120 took 660 ms (rules 40, helpers 0, stores 620)". If the flush takes 100 ms instead, the total is 140 ms and the handler stays silent. Each figure is cut to whole milliseconds, so the parts can add up to slightly less than the total.

I use `std::chrono::steady_clock` because a change of the system time must not produce a false report. One limit remains: a step that opens a message box probably waits in it, and that wait then counts as part of the step. I accept this, since the split still points to the right step, and I say so in a comment so that nobody takes such a line for slow code. The snapshot part at the end stays outside the measurement, because it can call `OnExit`, whose duration says nothing about the tick.

The play session has a debug log of its own, but it is the wrong place for this: a tick also runs without a session, and a slow flush has nothing to do with a play. Plain `std::fprintf` to `stderr` needs only the standard library and works in every case. The volume stays small, at most one line for each refused seek, each emptying of the queue that found something and each slow tick.

The order of the steps, the conditions around them and the value returned by `SeekTo` all stay as they are. A test should pin down that a refused seek still returns `false` and writes one line with its target, and that a quick tick with an empty queue writes nothing. The slow case is better checked with a step that is made to block past 500 ms, matching the step's name and not exact figures.

@@ -1,4 +1,6 @@
 // The main frame's timer: the tick's rules run over the frame and its play session.
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "app/frame/main_frame.h"
@@ -29,7 +31,15 @@
     bool IsBufferFull() override { return m_session.IsBufferFull(); }
     bool WaitsForFirstBlock() override { return m_session.WaitsForFirstBlock(); }
     int UpdatePosition() override { return m_session.UpdatePosition(); }
-    bool SeekTo(int ms) override { return m_session.SeekTo(ms); }
+    bool SeekTo(int ms) override
+    {
+        if (m_session.SeekTo(ms))
+            return true;
+        // Told here, where the session's state is still at hand: it is the best hint at the reason.
+        std::fprintf(stderr, "main tick: seek to %d ms refused, session state %d\n", ms,
+                     static_cast<int>(m_session.GetState()));
+        return false;
+    }
 
 private:
     // Not owned: the session must outlive this adapter, which lives inside a CMainTickHost.
@@ -73,7 +83,13 @@
         MSG message{};
         // The filter names only the message, so queued timers of every id of this window are taken
         // out, undispatched. This keeps a slow tick from being followed at once by another one.
-        while (PeekMessageW(&message, m_frame.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        int dropped = 0;
+        while (PeekMessageW(&message, m_frame.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+            ++dropped;
+        // The id tells a main tick that fell behind from another timer that was merely due.
+        if (dropped > 0) {
+            std::fprintf(stderr, "main tick: dropped %d queued timer message(s), last id %llu\n",
+                         dropped, static_cast<unsigned long long>(message.wParam));
         }
     }
 
@@ -102,20 +118,39 @@
     settings.bkPlayVideo = g_Settings.m_bBkPlayVideo;
     settings.backlightOn = g_Settings.m_bBacklightOn;
     CMainTickHost host(*this);
+    // The steps are timed apart, so that a slow tick can be laid to the one that held it up. A
+    // message box shown by a step counts with the time it stays open.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
     // Called for any timer id, since RunMainTick sorts them itself: another id still counts close
     // ticks and drops queued timers.
     RunMainTick(id, *this, settings, host);
+    const Clock::time_point rulesDone = Clock::now();
 
     // Also reached while the frame is closing, because the early return in RunMainTick ends only
     // the rules.
     if (id == TIMER_MAIN_TICK)
         TickHelpers();
+    const Clock::time_point helpersDone = Clock::now();
 
     // Changes made on network threads reach the store files within a few seconds.
     if (id == TIMER_MAIN_TICK && ++m_nStoreFlushTicks >= kStoreFlushTicks) {
         // The id is tested before the increment, so other timers do not advance this count.
         m_nStoreFlushTicks = 0;
         app_services::FlushStores();
+    }
+    const Clock::time_point storesDone = Clock::now();
+
+    // A tick as long as the timer's period has used up the time until the next one.
+    if (storesDone - started >= std::chrono::milliseconds(kMainTickMs)) {
+        const auto toMs = [](Clock::duration time) -> long long {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        std::fprintf(stderr,
+                     "main tick: timer %llu took %lld ms (rules %lld, helpers %lld, stores %lld)\n",
+                     static_cast<unsigned long long>(id), toMs(storesDone - started),
+                     toMs(rulesDone - started), toMs(helpersDone - rulesDone),
+                     toMs(storesDone - helpersDone));
     }
 
     if (m_pSnapshot && id == TIMER_MAIN_TICK) {
